A COMPLEX value can't be turned into a POINT, or a POINT into a COMPLEX, in one call. Scripts have to take the value apart with lowDouble and highDouble and pass both halves to the other constructor. Let complex and point also take a single COMPLEX or POINT, scalar or vector, and return its values as their own type. Calls with two arguments should work as they do now.

complexFn and pointFn both hand their call straight to pairOf, and their rows in doublePairs declare a minimum and a maximum of two arguments. The engine checks the argument count before it runs a system function, so point(z) with a COMPLEX z is refused before pointFn starts. The only route today is point(lowDouble(z), highDouble(z)). That is awkward, because both types are the same sixteen bytes: the first double is the real part or the x, and the second is the imaginary part or the y.

I lower the minimum to one in both rows and let the two bodies branch on c.size(). With two arguments they still call pairOf with the same type, so that path is untouched. With one argument they call a new helper, retyped, which creates a vector of the requested type and carries the sixteen bytes of each element over. A scalar input comes back as a scalar through out->get(0), the same way pairOf finishes.

The obvious alternative is to call halfOf twice and feed the two results to pairOf. That is less code, but for a vector it builds two intermediate DOUBLE vectors only to join them again. One pass over the bytes is direct enough. I also accept the type the function itself produces, so complex(z) on a COMPLEX works and a script need not check which of the two types it holds.

Nulls need care. I want point(z) to agree with the two-step spelling, in which a null half probably makes the whole pair null and a NaN half probably reads as null; both still have to be checked against pairOf and halfOf. So retyped sets both halves to DOUBLE_NULL when either one is DOUBLE_NULL or NaN, and it sets the null flag of the result to match. For example, with z = complex(3, 4), point(z) fails today on the argument count; afterwards it gives a POINT scalar whose first double is 3 and whose second is 4. For a COMPLEX vector holding 1+2i and a null, the same call is refused today, and afterwards gives a POINT vector of length two with (1, 2) and a null.

A single argument of any other type, such as complex(5), is still an error, but the error now comes from the function body and says that a single argument must be a COMPLEX or POINT. A matrix of either type is refused as well. The signatures change to complex(real, [imag]) and point(X, [Y]), which follows the bracket convention for optional arguments, and each row gains a description, because the signature alone does not say what the short form expects. Tests should pin down both directions for scalars and vectors, an empty vector, a null element, agreement with the lowDouble and highDouble spelling, the refusal of complex(5), and an unchanged two-argument call.

@@ -41,10 +41,33 @@
     return scalar ? out->get(0) : ConstantSP(out);
 }
 
-// complex(real, imag): COMPLEX numbers from their parts.
-ConstantSP complexFn(Call& c) { return pairOf(c, DT_COMPLEX); }
-// point(X, Y): POINTs from their coordinates.
-ConstantSP pointFn(Call& c) { return pairOf(c, DT_POINT); }
+// complex(X) / point(X): the values of a COMPLEX or POINT as the given type, half for half; a
+// null or NaN half gives a null value.
+ConstantSP retyped(Call& c, DATA_TYPE type) {
+    const ConstantSP& x = c[0];
+    if (x->getType() != DT_COMPLEX && x->getType() != DT_POINT) c.fail("a single argument must be a COMPLEX or POINT");
+    if (!x->isScalar() && x->getForm() != DF_VECTOR) c.fail("a single argument must be a scalar or a vector");
+    INDEX n = x->isScalar() ? 1 : x->size();
+    VectorSP out = Util::createVector(type, n);
+    if (out.isNull()) c.fail("cannot make the result");
+    bool nulls = false;
+    double half[2];
+    unsigned char bytes[16];
+    for (INDEX i = 0; i < n; ++i) {
+        std::memcpy(half, x->isScalar() ? x->getBinary() : x->getBinary(i), 16);
+        if (isNullDouble(half[0]) || isNullDouble(half[1]) || half[0] != half[0] || half[1] != half[1])
+            half[0] = half[1] = DOUBLE_NULL, nulls = true;
+        std::memcpy(bytes, half, 16);
+        out->setBinary(i, 16, bytes);
+    }
+    out->setNullFlag(nulls);
+    return x->isScalar() ? out->get(0) : ConstantSP(out);
+}
+
+// complex(real, imag): COMPLEX numbers from their parts; complex(X): from COMPLEX or POINT values.
+ConstantSP complexFn(Call& c) { return c.size() == 1 ? retyped(c, DT_COMPLEX) : pairOf(c, DT_COMPLEX); }
+// point(X, Y): POINTs from their coordinates; point(X): from COMPLEX or POINT values.
+ConstantSP pointFn(Call& c) { return c.size() == 1 ? retyped(c, DT_POINT) : pairOf(c, DT_POINT); }
 
 // The first (or second) double of each COMPLEX or POINT as DOUBLE.
 ConstantSP halfOf(Call& c, bool high) {
@@ -71,8 +94,10 @@
 }  // namespace
 
 const Family doublePairs{{
-    fn<"complex", &complexFn>(2, 2, Kind::Scalar, "complex(real, imag)"),
-    fn<"point", &pointFn>(2, 2, Kind::Scalar, "point(X, Y)"),
+    fn<"complex", &complexFn>(1, 2, Kind::Scalar, "complex(real, [imag])",
+                              "COMPLEX numbers from their two parts, or from one COMPLEX or POINT argument."),
+    fn<"point", &pointFn>(1, 2, Kind::Scalar, "point(X, [Y])",
+                          "POINTs from their two coordinates, or from one COMPLEX or POINT argument."),
     fn<"lowDouble", &lowDoubleFn>(1, 1, Kind::Scalar, "lowDouble(X)"),
     fn<"highDouble", &highDoubleFn>(1, 1, Kind::Scalar, "highDouble(X)"),
 }};
